When the tone curve code meets input it cannot use, it says nothing useful. ApplyToneCurve returns the same false for an empty image, missing tables, a wrong sample layout or a destination outside the source, and CubicSpline::build returns false without naming the bad knot. Each of these refusals should leave a warning in the log that states the reason and the values involved. A NaN or infinite exposureEV, or a NaN white point, should no longer spoil the tables or the pixel readout: the record's defaults should apply, and buildCurves should warn. Results for usable input must stay the same.

ApplyToneCurve begins with three conditions that each end in return false. The first combines two empty-image tests with hasCurves, the second combines sample size and channel count for both images, and the third covers the offsets and the reach of the destination. A caller therefore learns that the pass did not run, but not which of these causes applies. The window renderer returns this value directly, so whoever debugs an image that is not drawn has to step through the function.

Take a destination of 100 x 100 pixels, a source of 1000 x 1000 pixels, x0 = 950 and y0 = 0. The test x0 + destination.width() gives 1050, which is greater than 1000, so the present code returns false and leaves no trace. The new code still returns false, but it first logs that the destination of 100 x 100 pixels at (950, 0) does not lie inside the source of 1000 x 1000 pixels. Those numbers usually suffice to find the wrong offset.

The header fixes ApplyToneCurve's signature, and its callers rely on a bool. I therefore do not want a status enumeration or an exception there. The log is the right channel: logMessage writes a line for warnings and errors, accepts printf-style arguments, and captures them with their real types. A warning fits better than an error, because the function refuses cleanly and the caller decides what the refusal means.

I put the argument checks into one helper, acceptsTonePass, which logs the first reason it finds and returns false. ApplyToneCurve then has a single early exit, and its pixel loop keeps the same preconditions. The checks accept and refuse exactly the same arguments as before. Only the grouping differs: the sample layout is now checked image by image, so that the message can say whether the destination or the source is at fault.

Missing tables deserve more than the statement that something is absent. hasCurves is true only when all four shared pointers are set, so a record could hold some tables and lack others. A small function, missingTables, collects the names of the null ones, and the message adds that buildCurves has to run before the pass. I keep hasCurves as the condition, so the helper only supplies text.

buildCurves has a different weakness, because it returns void and does not notice unusable numbers. If exposureEV is NaN, g is NaN and w is NaN too, since clampWhite uses std::max(w, 1.0) and std::min, both of which return their first argument when the comparison with NaN is false. filmicCurve then returns NaN, and std::min(1.0, NaN) returns 1.0. The curve value y is thus 1 for every i, including i = 0, so black is treated as full white and nothing reports it.

With the new lines, the same record with whitePoint 1 is built with exposure 0, so g is 1 and w is 1. For i = 0 the curve value is 0, and for i = 65535 it is 1, because the curve is defined to reach 1 at the white point. A warning states that exposureEV is NaN and that exposure 0 is used instead. An infinite exposure is no better than a NaN, since 0 times an infinite g is already NaN, so both get the same treatment.

I considered throwing from buildCurves. The tone mapper calls it as a plain statement, and I would have to check whether anything above that call is prepared for an exception. Falling back to 0 and 1, which are the defaults of exposureEV and whitePoint in the record, keeps the image visible, and the warning keeps the fault from going unnoticed. I leave the record's own fields as they are, because buildCurves is expected to fill tables and not to rewrite its inputs.

The white point needs a narrower rule than the exposure. An infinite whitePoint already works at ordinary exposures: multiplied by g it stays infinite, and clampWhite limits it to kMaxToneWhitePoint, or to 1 for a negative one. Replacing it would change a result that is sensible today, so usableWhitePoint replaces only NaN. Finite exposures, however extreme, also pass through unchanged, because I see no limit in these lines that I could justify as a new rule.

adjustPixelTones has to follow the same rules, otherwise the readout would contradict the tables. It computes its own g from params.exposureEV and its own w from params.levels[3], and its filmic lambda also ends in std::min(1.0f, ...), so a NaN there turns into 1 as well. Both values now go through the same two helpers. I do not log in this function: it handles one pixel per call, so a bad record could fill the log with identical lines, while buildCurves warns about the exposure once per build.

CubicSpline::build refuses null knots, fewer than two knots and x values that do not strictly increase, always with the same bare false. For the knots (0, 0), (0.5, 1), (0.5, 2) the comparison fails at index 2. The present code returns false at that point, and the new code first logs that knot 2 has x = 0.5, which is not above x = 0.5 of the knot before it. I print these values with 17 significant digits, because two close but different numbers would otherwise look equal in the message.

I log inside build rather than in the constructor, because the constructor only sees the false that build returns and would have to repeat the checks to explain it. This way a direct call to build and a constructor call both leave the reason in the log. The constructor still throws std::runtime_error, as the tests expect. The checks still come before any member changes, so a refused call keeps the earlier spline.

One cost is that a caller which repeats a refused call repeats the warning, for instance if the window renderer asks again on each repaint. I accept that, because such a refusal points to a fault in the arguments and not to normal operation. The case of a failed row band still returns false without a message from this function. The band runner probably knows more about that failure, and whether it logs it has yet to be checked.

A test can install its own sink with setLogSink and check that each refusal returns false and produces one line with the expected names and numbers. It should also build a record with a NaN exposureEV and compare all four tables with those of a record with exposure 0, and do the same for a NaN whitePoint against 1. A readout of a black pixel with a NaN exposure should give 0. Finally, an ordinary record should produce no line at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/log/XLog.h"
@@ -32,6 +33,18 @@
 // positive for y up to 1.
 double filmicShoulder(double w) {
     return ((kA * w + kB) * w - kD - kC * w) / (w * w);
+}
+
+// A record can carry numbers that no curve can be computed from: with a NaN, std::min(1.0, NaN)
+// yields 1 and even black comes out white. A NaN or infinite exposure therefore gives way to the
+// record's default 0, and a NaN white point to the default 1.
+float usableExposure(float ev) {
+    return std::isfinite(ev) ? ev : 0.0f;
+}
+
+// An infinite white point is kept, because the clamping that follows brings it into range.
+float usableWhitePoint(float white) {
+    return std::isnan(white) ? 1.0f : white;
 }
 
 double clampWhite(double w) {
@@ -88,11 +101,20 @@
     displayCurve16->resize(65536);
     inverseCurve16->resize(65536);
 
-    double g = std::pow(2.0, static_cast<double>(exposureEV));
+    const float exposure = usableExposure(exposureEV);
+    const float white = usableWhitePoint(whitePoint);
+    if (!std::isfinite(exposureEV))
+        logMessage(XLogLevel::warning, "ToneMapParams::buildCurves",
+                   "exposureEV is %g; the tables are built for exposure %g instead", exposureEV, exposure);
+    if (std::isnan(whitePoint))
+        logMessage(XLogLevel::warning, "ToneMapParams::buildCurves",
+                   "whitePoint is %g; the tables are built for white point %g instead", whitePoint, white);
+
+    double g = std::pow(2.0, static_cast<double>(exposure));
     // The white point is stated for unexposed input, so it is scaled along with it: exposureEV 1
     // and whitePoint 0.75 give g = 2 and w = 1.5, and samples from 0.75 of full scale upward come
     // out as 1.
-    double w = clampWhite(static_cast<double>(whitePoint) * g);
+    double w = clampWhite(static_cast<double>(white) * g);
     for (int i = 0; i < 65536; ++i) {
         double x = i * g / 65535.0;
         double y = std::min(1.0, filmicCurve(x, w));
@@ -129,6 +151,59 @@
     }
 }
 
+/// The names of the tables the record lacks, separated by commas.
+std::string missingTables(const ToneMapParams& params) {
+    std::string names;
+    auto check = [&](bool present, const char* name) {
+        if (present)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(params.linearCurve16 != nullptr, "linearCurve16");
+    check(params.linearCurveF != nullptr, "linearCurveF");
+    check(params.displayCurve16 != nullptr, "displayCurve16");
+    check(params.inverseCurve16 != nullptr, "inverseCurve16");
+    return names;
+}
+
+/// True for an image of 3 or more 16-bit channels; otherwise logs what the image has instead.
+bool hasToneSamples(const XImageInfo& image, const char* role) {
+    if (image.bytesPerChannel() == 2 && image.channelCount() >= 3)
+        return true;
+    logMessage(XLogLevel::warning, "ApplyToneCurve",
+               "the %s image has %llu channel(s) of %llu byte(s); at least 3 channels of 2 bytes are needed",
+               role, image.channelCount(), image.bytesPerChannel());
+    return false;
+}
+
+/// True when the curve pass can run on these arguments; otherwise logs the first reason against it.
+bool acceptsTonePass(const XImageInfo& destination, const XImageInfo& source, const ToneMapParams& params,
+                     int32_t x0, int32_t y0) {
+    if (destination.isEmpty() || source.isEmpty()) {
+        logMessage(XLogLevel::warning, "ApplyToneCurve", "the %s image is empty",
+                   destination.isEmpty() ? "destination" : "source");
+        return false;
+    }
+    if (!params.hasCurves()) {
+        logMessage(XLogLevel::warning, "ApplyToneCurve",
+                   "the record lacks %s; buildCurves has to run before the pass", missingTables(params));
+        return false;
+    }
+    if (!hasToneSamples(destination, "destination") || !hasToneSamples(source, "source"))
+        return false;
+    if (x0 < 0 || y0 < 0 || x0 + destination.width() > source.width() ||
+        y0 + destination.height() > source.height()) {
+        logMessage(XLogLevel::warning, "ApplyToneCurve",
+                   "the destination of %lld x %lld pixels at (%d, %d) does not lie inside the source of "
+                   "%lld x %lld pixels",
+                   destination.width(), destination.height(), x0, y0, source.width(), source.height());
+        return false;
+    }
+    return true;
+}
+
 uint16_t encode16(float v) {
     float e = srgbEncodeF(v) * 65535.0f;
     return static_cast<uint16_t>(std::clamp(std::nearbyint(e), 0.0f, 65535.0f));
@@ -138,13 +213,7 @@
 
 bool ApplyToneCurve(const XImageInfo& destination, const XImageInfo& source, const ToneMapParams& params,
                     int32_t x0, int32_t y0, const void*) {
-    if (destination.isEmpty() || source.isEmpty() || !params.hasCurves())
-        return false;
-    if (destination.bytesPerChannel() != 2 || source.bytesPerChannel() != 2 ||
-        destination.channelCount() < 3 || source.channelCount() < 3)
-        return false;
-    if (x0 < 0 || y0 < 0 || x0 + destination.width() > source.width() ||
-        y0 + destination.height() > source.height())
+    if (!acceptsTonePass(destination, source, params, x0, y0))
         return false;
     const float* lf = params.linearCurveF->data();
     const uint16_t* disp = params.displayCurve16->data();
@@ -209,12 +278,14 @@
 
 // The white point is read from levels[3], not from whitePoint as in buildCurves, so the two fields
 // must agree for the readout to match the tables. The fourth value goes through gain, curve and
-// encoding but takes no part in the ordering.
+// encoding but takes no part in the ordering. Unusable numbers are replaced as in buildCurves, but
+// without a warning, because this runs once per pixel.
 void adjustPixelTones(float pixel[4], const ImageFile::ToneMapParams& params) {
-    const float g = std::pow(2.0f, params.exposureEV);
+    const float g = std::pow(2.0f, ImageFile::usableExposure(params.exposureEV));
     int hi, mid, lo;
     ImageFile::orderChannels(pixel, hi, mid, lo);
-    float w = std::min(std::max(params.levels[3] * g, 1.0f), 7.241657257080078f);
+    const float white = ImageFile::usableWhitePoint(params.levels[3]);
+    float w = std::min(std::max(white * g, 1.0f), 7.241657257080078f);
     const float a = 2.51f, b = 0.03f, c = 0.59f, d = 0.14f;
     float e = ((a * w + b) * w - (c * w + d)) / (w * w);
     auto filmic = [&](float x) { return std::min(1.0f, (a * x + b) * x / ((e * x + c) * x + d)); };
@@ -250,13 +321,26 @@
 }
 
 // The knots are checked before any member changes, so a refused call leaves the earlier spline in
-// place.
+// place. The reason of a refusal is logged here, which serves the constructor as well.
 bool CubicSpline::build(const std::pair<double, double>* knots, size_t count) {
-    if (!knots || count < 2)
-        return false;
-    for (size_t i = 1; i < count; ++i)
-        if (!(knots[i].first > knots[i - 1].first))
+    if (!knots) {
+        logMessage(XLogLevel::warning, "CubicSpline::build", "the knots are a null pointer");
+        return false;
+    }
+    if (count < 2) {
+        logMessage(XLogLevel::warning, "CubicSpline::build",
+                   "a spline needs at least 2 knots, but the count is %llu", count);
+        return false;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        if (!(knots[i].first > knots[i - 1].first)) {
+            // 17 digits keep two close but different values apart in the message.
+            logMessage(XLogLevel::warning, "CubicSpline::build",
+                       "knot %llu has x = %.17g, which is not above x = %.17g of the knot before it", i,
+                       knots[i].first, knots[i - 1].first);
             return false;
+        }
+    }
     const size_t n = count;
     std::vector<double> h(n - 1), m(n, 0.0);
     for (size_t i = 0; i + 1 < n; ++i)
